The four-state comparison tests compare a single channel of a bus in just one case, channel 3 of a 12-bit bus. They also only ever put X or Z on the bit being compared. A comparison that let an unknown bit elsewhere in the bus mark the channel as different would go unnoticed. Please cover X and Z on another bit of the bus: the whole bus must differ, while a single channel must differ only when its own bit does, whichever side holds the mask. Also cover the lowest and highest channels, and a channel of a bus with sub-rows.

Both parameterised tests start by choosing one bit: the channel when the case names one, otherwise the top bit of the bus. From it they build `b`, and `b` is the only mask they give to a row. In the first test the four-state rows are `{0, 0}`, `{b, b}`, `{0, b}` and `{b, 0}`, and the round-trip test starts from `{0, b}`. For a whole bus that is a fair probe. For a single channel it leaves out half of the question, because the bits around the channel are always known.

Take `Case{12, 3, false}`, the only case with a channel. There `b` is 8, so the masks in the rows are 0 or 8. Suppose the comparison asked whether the bus has any X or Z in a row, instead of whether bit 3 has one. With these rows both questions have the same answer, so the tests would pass either way. Somebody who compares one channel of a partly unknown bus would then see differences that are not on that channel.

The missing input is a mask on a bit other than the compared one. I add a test that uses two bits, `b` and `other`. Rows 1 and 2 have equal value bits on both sides and differ only in the mask of `other`: X where the two-state side has 0, and Z where it has 1. Row 3 has X on `other` as well, but there the compared bit itself changes from 0 to 1. That last row matters, because without it a comparison that ignored such rows altogether would satisfy the channel cases.

For channel 3 of the 12-bit bus, `b` is 8 and `other` is 1. The two-state rows become `{0, 0}`, `{8, 0}`, `{1, 0}`, `{0, 0}`, and the four-state rows become `{0, 0}`, `{8, 1}`, `{1, 1}`, `{8, 1}`. Bit 3 agrees in the first three rows and differs in the last, so the expected marks are `...x`. For the whole 4-bit bus `b` and `other` are also 8 and 1, but there the mask on bit 0 belongs to the compared value, so the expected marks are `.xxx`. I run the pair both ways round, since the reference side goes through a store and the input side does not. A further check puts X against Z on the other bit, which must count for the whole bus and not for the channel.

The choice of the other bit needs some care. Bit 0 serves whenever the compared bit is a higher one, but for channel 0 it would be the compared bit itself, so the top bit of the bus is used there. For channel 0 of 12 bits that gives 2048. A one-bit bus has no second bit, so both values are 1 and the new test returns early for that case, with a comment that says why.

With a third test needing the compared bit, a third copy of the channel-or-top-bit expression would be awkward, and the other bit has to be defined relative to it. I therefore put both in the fixture, as `ComparedBit()` and `OtherBit()`, and let the two existing tests take `b` from there. The value of `b` is the same as before in every case, so their rows and expectations do not move. I could write literal masks into a plain `TEST` for one channel, but that would lose the contrast between channel and whole bus, and the widths and sub-row shapes that the parameters already provide.

The parameter list also gets more channels. Channel 3 sits in the middle of a byte, so it says nothing about the ends of a value. I add channels 0 and 11 of a 12-bit bus, channel 63 of a 64-bit bus, where the shift is the largest possible, and channel 3 of a 12-bit bus with sub-rows. The existing tests run on these cases too. `CvxCompareStoreKindOf` is documented to give a single channel one bit, whatever the bus width, so their width expectation should hold unchanged.

Only tests change here. The new expectations rest on the declared meaning of a label channel, where 0 or more stands for one bit, and on the mask layout of `CvxUInt`. A channel of a sub-row bus probably takes the same extraction path as one without sub-rows, and that is the one new case I would look at first if something fails.

@@ -50,6 +50,19 @@
 
     CvxLabelChannel Label() const { return CvxLabelChannel(CvxTestLabel(u"D"), GetParam().channel); }
 
+    // The bit that turns X or Z: the compared channel, or the top bit of a whole bus.
+    std::uint64_t ComparedBit() const
+    {
+        const Case& c = GetParam();
+        return std::uint64_t{1} << (c.channel >= 0 ? c.channel : c.width - 1);
+    }
+
+    // A bit of the bus beside ComparedBit(); the same bit when the bus has only one.
+    std::uint64_t OtherBit() const
+    {
+        return ComparedBit() == 1 ? std::uint64_t{1} << (GetParam().width - 1) : std::uint64_t{1};
+    }
+
     // Copies `reference` and compares `input` against it; answers the differing input rows.
     std::string Compare(const std::vector<Row>& reference, const std::vector<Row>& input)
     {
@@ -73,8 +86,7 @@
 TEST_P(CvxCompareFourStateTest, XAndZNeverEqualZeroOrOneOnEitherSide)
 {
     const Case& c = GetParam();
-    const int bit = c.channel >= 0 ? c.channel : c.width - 1;   // the bit that turns X or Z
-    const std::uint64_t b = std::uint64_t{1} << bit;
+    const std::uint64_t b = ComparedBit();
     const std::vector<Row> twoState = {{0, 0}, {b, 0}, {0, 0}, {b, 0}};
     const std::vector<Row> fourState = {{0, 0}, {b, b}, {0, b}, {b, 0}}; // Z where 1, X where 0
 
@@ -91,11 +103,29 @@
     EXPECT_EQ(Compare(fourState, {{0, 0}, {0, b}, {b, b}, {b, 0}}), ".xx.");
 }
 
+TEST_P(CvxCompareFourStateTest, XAndZOnAnotherBitCountForTheWholeBusOnly)
+{
+    const bool wholeBus = GetParam().channel < 0;
+    const std::uint64_t b = ComparedBit();
+    const std::uint64_t other = OtherBit();
+    if (other == b) {
+        return; // a one-bit bus has no other bit
+    }
+    // Rows 1 and 2 differ in the other bit alone (X where 0, Z where 1), row 3 in both bits.
+    const std::vector<Row> twoState = {{0, 0}, {b, 0}, {other, 0}, {0, 0}};
+    const std::vector<Row> fourState = {{0, 0}, {b, other}, {other, other}, {b, other}};
+    const std::string expected = wholeBus ? ".xxx" : "...x";
+
+    EXPECT_EQ(Compare(fourState, twoState), expected);
+    EXPECT_EQ(Compare(twoState, fourState), expected);
+    // X against Z on the other bit.
+    EXPECT_EQ(Compare({{0, 0}, {0, other}}, {{0, 0}, {other, other}}), wholeBus ? ".x" : "..");
+}
+
 TEST_P(CvxCompareFourStateTest, TheMaskSurvivesASetupRoundTripAndShowsInTheRemoteReply)
 {
     const Case& c = GetParam();
-    const int bit = c.channel >= 0 ? c.channel : c.width - 1;
-    const std::uint64_t b = std::uint64_t{1} << bit;
+    const std::uint64_t b = ComparedBit();
     ASSERT_EQ(Compare({{0, 0}, {0, b}}, {{0, 0}, {0, 0}}), ".x");
 
     CvxPersistenceSetup setup(true);
@@ -129,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Widths, CvxCompareFourStateTest,
                          ::testing::Values(Case{1, -1, false}, Case{4, -1, false}, Case{8, -1, false},
                                            Case{16, -1, false}, Case{32, -1, false}, Case{64, -1, false},
-                                           Case{12, 3, false}, Case{4, -1, true}, Case{64, -1, true}));
+                                           Case{12, 3, false}, Case{4, -1, true}, Case{64, -1, true},
+                                           Case{12, 0, false}, Case{12, 11, false}, Case{64, 63, false},
+                                           Case{12, 3, true}));
 
 TEST(CvxCompareFourStateStore, OneBitFourStateValuesTakeTwoBytes)
 {
